The EntityBitset tests leave parts of the set's interface unchecked. Nothing asks isLast(), adjacent() or reserve() anything, and clear() only runs on a set that has already been emptied. No test covers a set whose records were made after it was filled, or records that take over the slots of destroyed ones. Systems depend on these answers for the order and the end of a pass, so a mistake there would go unnoticed. Please cover these cases, including refilling a set after it has been cleared or drained. The existing checks must stay.

The helper expectSame() compares an EntityBitset with a std::set of indices into `all`. For each index it already asks neighbour() in both directions, but it never asks isLast(). The set promises that query as well, and the model can answer it without extra work.

The expected value is already computed there: `next` is `model.upper_bound(index)`, so `next == model.end()` says exactly that no member comes after the entity. I put the isLast() check right after the two neighbour() checks and before the `if (in)` block, because isLast() takes non-members as well. Every test that uses the helper then checks it for each record.

The first test has a weaker spot around clear(). The loop before it erases each index from both the set and the model, so when `set.clear()` runs there is nothing left to remove. A clear() that left its bits or its count behind would still pass the `expectSame(set, {}, all)` that follows.

I keep that check and follow it with two fillings of the same set. Each one inserts the last record, then record 1200, then record 0, and compares after each insertion. It then clears the set while it still has three members and compares again. The second filling matters because it starts from what a real clear() leaves behind.

The order from the top down is deliberate. The set keeps hints for its lowest and highest occupied words, and clear() does not reset them, so the first insertion into an empty set has to set them afresh. With 2500 records, index 2499 falls in word 39, 1200 in word 18 and 0 in word 0, so each insertion after the first has to pull the lower hint down. Once all three are in, isLast() has to be false for record 1200 and true for record 2499. Today's lines ask neither question.

adjacent() needs no set, so it gets a small test of its own. In a fresh manager the records get ascending slots in creation order, and the pool fills the lowest free slot first, so each record should be adjacent to the next one. The test also checks that the relation fails in reverse, for a record with itself, and across a gap of one record. With 1500 records it crosses several block boundaries, where a comparison of addresses instead of slots could go wrong.

The next gap is a set whose room lags behind the pool. The pool adds blocks as records are made, while the set only grows on insertion or on reserve(). I fill a set from 100 records, taking the even indices, and then make 1400 more. For the records from index 100 on, contains() must be false, count() 0, find() equal to end(), isLast() true and erase() false, even where the set has no word for their slot yet.

Index 127 is worth following by hand. It lies in word 1, the same word as the highest member, 98, and it is bit 63 of that word. isLast() has to treat that bit specially, because shifting a 64-bit value by 64 is undefined. The answer must be true, and the loop over the late records reaches it.

I run that scenario twice, once with reserve() and once without. reserve() has no visible effect on membership, so the useful thing to pin down is that it neither loses nor invents members and that insertion works after it. Forcing an allocation failure to prove its guarantee would need a replaced allocator, which is too much machinery for this test. The first late record to join is the highest one, so the run without reserve() has to grow past several blocks in a single step.

While the set lags I deliberately do not call neighbour() or the full helper. The body of neighbour() is defined elsewhere, and its behaviour for an entity beyond the set's room still has to be checked before a test relies on it. Once the highest record has joined, the set has room for all of them, and expectSame() applies in full.

Reused slots need the model to follow slots rather than creation order. The test removes members 1410, 63 and 600 from the set, destroys their entities and makes three new ones. The newcomers come last in the creation-ordered list but should take the freed slots, so I sort the list with `slotOf()`. An assertion first confirms that it really was out of order. Without that assertion a lack of reuse would only show as a mismatch in expectSame(). The newcomers must not be members until they are inserted, and after that the walk has to place them by slot.

The takeLowest() test compares only the returned entry and the size on each round. takeLowest() may leave an emptied word at the lower hint until the next call, so I also compare `*set.begin()` with the model's lowest index. I check isLast() for the highest and the lowest member too, and the lowest one is last only when it is alone. These checks draw nothing from `random`, so the sequence of changes stays the same. After the set is drained, inserting record 5 and taking it again shows that the set can be filled below the point where it ended.

The walk test makes records while the set is being walked and then stops. I let the newest of them join afterwards. It lies above all the members, so it must be appended to the walk and be the last member. This ties growth of the pool during a walk to a later insertion into the same set.

makeRecords() returns `manager.getEntities()`, which is the full list and not just the new records. That makes no difference on a fresh manager, but two of the new tests call it on a manager that already has records. Its comment should say so, because otherwise the indices in those tests look wrong. No helper signature has to change, and `<algorithm>` is already included for the sort.

@@ -16,7 +16,8 @@
 namespace {
 
 // Records enough to fill several of the pool's blocks. A fresh manager
-// gives its records ascending slots in the order they are made.
+// gives its records ascending slots in the order they are made. Returns all
+// the manager's records, those made earlier included.
 std::vector<Entity*> makeRecords(EntityManager& manager, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -49,6 +50,7 @@
         ASSERT_EQ(set.neighbour(*entity, true), next == model.end() ? nullptr : all[*next]);
         ASSERT_EQ(set.neighbour(*entity, false),
                   previous == model.begin() ? nullptr : all[*std::prev(previous)]);
+        ASSERT_EQ(set.isLast(*entity), next == model.end()) << "record " << index;
         if (in) {
             ASSERT_EQ(*found, entity);
             ASSERT_EQ(std::next(found) == set.end(), next == model.end()) << "walking on from find()";
@@ -60,6 +62,20 @@
 }
 
 } // namespace
+
+// Adjacency goes by slot, so it holds across the pool's blocks too, wherever
+// these lie in memory.
+TEST(EntityBitset, AdjacentRecordsHaveNoSlotBetweenThem)
+{
+    EntityManager manager;
+    const std::vector<Entity*> all = makeRecords(manager, 1500);
+    for (std::size_t i = 2; i < all.size(); ++i) {
+        ASSERT_TRUE(EntityBitset::adjacent(*all[i - 1], *all[i])) << "record " << i;
+        ASSERT_FALSE(EntityBitset::adjacent(*all[i], *all[i - 1])) << "record " << i;
+        ASSERT_FALSE(EntityBitset::adjacent(*all[i], *all[i])) << "record " << i;
+        ASSERT_FALSE(EntityBitset::adjacent(*all[i - 2], *all[i])) << "record " << i;
+    }
+}
 
 // Systems keep their members and marks in these sets: the order of a walk is
 // the order of every system pass.
@@ -88,7 +104,8 @@
             }
         }
         expectSame(set, model, all);
-        // Emptied from one end, as a step that destroys everything does.
+        // Emptied from one end, as a step that destroys everything does; the
+        // first clear() then finds nothing left to remove.
         for (std::size_t index : std::vector<std::size_t>(model.begin(), model.end())) {
             set.erase(*all[index]);
             model.erase(index);
@@ -98,6 +115,51 @@
         }
         set.clear();
         expectSame(set, {}, all);
+        // Filled again from the top down and cleared with members in it:
+        // nothing of an earlier filling may show.
+        for (int filling = 0; filling < 2; ++filling) {
+            for (std::size_t index : {all.size() - 1, std::size_t(1200), std::size_t(0)}) {
+                ASSERT_TRUE(set.insert(*all[index]));
+                model.insert(index);
+                expectSame(set, model, all);
+            }
+            set.clear();
+            model.clear();
+            expectSame(set, model, all);
+        }
+    }
+}
+
+// The set's room may lag behind the records: entities beyond it are no
+// members, and can join whether or not room was reserved for them.
+TEST(EntityBitset, CatchesUpWithRecordsMadeAfterItWasFilled)
+{
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "room reserved" : "room grown by joining");
+        EntityManager manager;
+        std::vector<Entity*> all = makeRecords(manager, 100);
+        EntityBitset set(manager.getRecords());
+        std::set<std::size_t> model;
+        for (std::size_t i = 0; i < all.size(); i += 2) {
+            set.insert(*all[i]);
+            model.insert(i);
+        }
+        all = makeRecords(manager, 1400);
+        if (reserved)
+            set.reserve();
+        for (std::size_t index = 100; index < all.size(); ++index) {
+            ASSERT_FALSE(set.contains(*all[index]));
+            ASSERT_EQ(set.count(all[index]), 0u);
+            ASSERT_TRUE(set.find(all[index]) == set.end());
+            ASSERT_TRUE(set.isLast(*all[index]));
+            ASSERT_FALSE(set.erase(*all[index]));
+        }
+        // The highest first: the set grows over several blocks at once.
+        for (std::size_t index : {all.size() - 1, std::size_t(100)}) {
+            ASSERT_TRUE(set.insert(*all[index]));
+            model.insert(index);
+        }
+        expectSame(set, model, all);
     }
 }
 
@@ -125,8 +187,49 @@
             model.insert(newcomer);
         }
         ASSERT_EQ(set.size(), model.size());
+        if (!model.empty()) {
+            ASSERT_EQ(*set.begin(), all[*model.begin()]);
+            ASSERT_TRUE(set.isLast(*all[*model.rbegin()]));
+            ASSERT_EQ(set.isLast(*all[*model.begin()]), model.size() == 1);
+        }
     }
     EXPECT_EQ(set.takeLowest(), nullptr);
+    // Drained, the set can be filled again below where it ended.
+    ASSERT_TRUE(set.insert(*all[5]));
+    EXPECT_EQ(set.takeLowest(), all[5]);
+    EXPECT_TRUE(set.empty());
+}
+
+// New records take the slots of destroyed ones: the walk goes by slot, not by
+// creation, and a newcomer is no member before it joins.
+TEST(EntityBitset, FollowsSlotsWhenRecordsAreReplaced)
+{
+    EntityManager manager;
+    std::vector<Entity*> all = makeRecords(manager, 1500);
+    EntityBitset set(manager.getRecords());
+    std::set<std::size_t> model;
+    for (std::size_t i = 0; i < all.size(); i += 3) {
+        set.insert(*all[i]);
+        model.insert(i);
+    }
+    const std::vector<std::size_t> replaced{1410, 63, 600};
+    for (std::size_t index : replaced) {
+        ASSERT_TRUE(set.erase(*all[index]));
+        model.erase(index);
+        manager.destroyEntity(*all[index]);
+    }
+    all = makeRecords(manager, replaced.size());
+    const auto bySlot = [&](const Entity* a, const Entity* b) {
+        return manager.getRecords().slotOf(a) < manager.getRecords().slotOf(b);
+    };
+    ASSERT_FALSE(std::is_sorted(all.begin(), all.end(), bySlot)) << "no slot was reused";
+    std::sort(all.begin(), all.end(), bySlot);
+    expectSame(set, model, all);
+    for (std::size_t index : replaced) {
+        ASSERT_TRUE(set.insert(*all[index]));
+        model.insert(index);
+    }
+    expectSame(set, model, all);
 }
 
 // A system's hook may create entities while the system walks its members:
@@ -156,4 +259,11 @@
             manager.createEntity();
     }
     EXPECT_EQ(visited, members);
-}
+
+    // The records made meanwhile lie above the members and can join now.
+    Entity* latest = manager.getEntities().back();
+    ASSERT_TRUE(set.insert(*latest));
+    members.push_back(latest);
+    EXPECT_EQ(std::vector<Entity*>(set.begin(), set.end()), members);
+    EXPECT_TRUE(set.isLast(*latest));
+}
